The row blends and the masked row selection in the effect renderer handle four pixels at a time only on builds with SSE2. On ARM machines every pixel of every row goes through the scalar code, although 64-bit ARM processors have vector instructions that suit this work just as well. Transitions redraw whole frames, so this is the inner loop that matters there. Please give ARM builds with NEON the same four-pixel treatment for all four row routines. Blends must stay bit for bit equal to Lerp, masks of 0 or all ones must select as before, and x86 results and the function signatures must not change.

The four row routines, BlendRow, BlendRowColour, BlendRowWeights and SelectRow, share one shape. A loop guarded by `__SSE2__` takes four pixels per step, and a plain loop finishes whatever is left. When `__SSE2__` is not defined, the first loop does not exist, `i` is still 0 when the plain loop starts, and every pixel goes through Lerp or through the `mask[i] ? b[i] : a[i]` test. The comment above the helpers says as much: other machines take Lerp itself.

That was a reasonable place to stop while x86-64 was the main target, but 64-bit ARM is now an ordinary desktop platform and always has NEON. The effect code calls BlendRow once per row over the full width `f.W` for a plain blend, so on such a machine the scalar loop runs for every pixel of every frame. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its flags, and the x86 side already declines to rely on it.

The simplest way to add NEON would be an `#elif` branch with its own loop in each of the four routines. I don't want that, because the loops would be the same apart from the intrinsics, and the remark about `dst` being allowed to equal an input would have to hold in two copies. The only real differences are how four pixels are loaded, mixed, selected and stored, and how weights are laid out. So I put those differences behind a small set of helpers that exists once for SSE2 and once for NEON, and each routine keeps a single vector loop.

Load, Store and Mix4 are already there for SSE2. What is missing is a name for the operations that the routines still spell out in raw intrinsics: repeating one colour, repeating one weight, spreading four separate weights over their channels, and choosing by mask. These become Fill, SameWeight, LoadWeights and Select4. Mix4 takes its weights as one TWeights value with a Lo and a Hi half instead of two loose vectors. A single macro, set next to the include of the intrinsics header, tells the routines whether a vector set exists.

The arithmetic has to match Lerp exactly, not just closely, because a row whose length is not a multiple of four gets its last pixels from Lerp. Any difference in rounding would show up as a faint seam near the right edge. Lerp computes `(a * (256 - w) + b * w + 128) >> 8` per channel. In NEON I widen the channels to 16 bits, multiply and accumulate, and then use `vrshrn_n_u16(sum, 8)`, which adds the 128 as part of its rounding shift and narrows to 8 bits in the same step.

It is tempting to use the widening 8-bit multiply `vmull_u8` and skip the explicit widening, but the weights don't fit. The weight w runs from 0 to 256 inclusive, and 256 is not an 8-bit value. At w = 256 the share of `b` would wrap to 0, and at w = 0 the same would happen to the share of `a`. Those are the two ends of a blend, where the output must be exactly one of the inputs, so 16-bit weights are the right choice.

Overflow is safe for the same reason as in the SSE2 version. The two products together reach at most 255 * 256 = 65280, which fits in 16 unsigned bits, and with the rounding term the sum is 65408. Shifted right by 8, that gives 255, so the narrowing step loses nothing.

Take a row of ten pixels on an ARM build, with one channel at 200 in `a`, 100 in `b`, and w = 64. Today all ten pixels go through Lerp: 200 * 192 + 100 * 64 + 128 = 44928, and the shift gives 175. With the NEON helpers, pixels 0 to 7 take two vector steps, in which the accumulated sum is 44800 and the rounding shift again yields 175. Pixels 8 and 9 still go through Lerp and also give 175, so the row is uniform as it is now.

BlendRowWeights needs the most care, because every pixel has its own weight and that weight must reach all four of its channels. With weights 0, 64, 128 and 256, the Lo half has to hold 0 four times and then 64 four times, and the Hi half 128 four times and then 256 four times. In NEON, `vsliq_n_u32(w, w, 16)` copies each weight into both 16-bit halves of its lane, and zipping the result with itself repeats each lane. For the same 200 and 100 channels the four pixels come out as 200, 175, 150 and 100, which is what Lerp gives today.

For x86 I only move the existing intrinsics. LoadWeights keeps the pack and the three unpacks, SameWeight keeps `_mm_set1_epi16(short(w))`, and Select4 keeps the and, andnot and or sequence. The values reaching Mix16 are therefore the same as before, and x86 output does not change. The one difference in LoadWeights is that the weights are loaded once into a local instead of the load being written twice.

Alignment and overlap need a check as well. One caller starts BlendRowWeights at `o + x`, so the pointers can sit at any pixel. `vld1q_u32` and `vst1q_u32` need no more than the alignment of a `uint32_t`, so that works as the unaligned SSE2 loads do. Within a step, both inputs are still loaded before the store, which keeps BlendRow safe when `dst` is the same row as `a` or `b`.

SelectRow has one point to watch. The scalar test takes `b` for any non-zero mask entry, whereas `vbslq_u32` chooses bit by bit, like the SSE2 code. An ARM build would therefore now treat a partly set mask entry differently, but the documented contract allows only 0 or all ones, and for those two values both ways agree. The comment on SelectRow names the SSE2 path specifically, so I reword it to cover either vector path.

I choose the vector set at compile time, with SSE2 first and `__ARM_NEON` second. A 32-bit ARM build without NEON enabled defines neither, so it keeps the scalar loops exactly as they are. Runtime detection would only matter for such 32-bit builds, and it would add a dispatch step to every row call, so I leave it out. The signatures do not change, which means no caller has to be touched.

A useful test compares each blend with a plain loop over Lerp, for lengths from 0 to about 9 so that the vector part, the tail and both together are covered. It should go through every weight from 0 to 256, include channels of 0 and 255, give the four pixels of a group different weights, and start at an odd pixel offset. A blend with `dst` equal to `a`, and a SelectRow case with alternating masks, complete it. The same test makes sense on both x86 and ARM, because the expected values are identical.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
-#ifdef __SSE2__
+// QV_FX_FOUR_PIXELS is set when one of the two vector sets below is there.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_FX_FOUR_PIXELS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_FX_FOUR_PIXELS
 #endif
 
 namespace qv::fx {
@@ -53,11 +58,21 @@
     std::memcpy(Row(bits, bpl, dr.top() + i) + dr.left(), Row(src, s.top() + i) + s.left(), bytes);
 }
 
-// The blends run four pixels at a time with SSE2 (every x86-64 has it), each channel
-// widened to 16 bits; the result is bit for bit that of Lerp. Other machines and the
-// last few pixels of a row take Lerp itself.
+// The row routines run four pixels at a time with SSE2 (every x86-64 has it) or NEON (every
+// 64-bit ARM has it). The blends widen each channel to 16 bits; the result is bit for bit that
+// of Lerp. Other machines and the last few pixels of a row take the scalar code.
+// Both sets define the same names, so each routine has one vector loop: TPixels, TWeights, Load,
+// Store, Fill, SameWeight, LoadWeights, Mix4 and Select4.
+#ifdef QV_FX_FOUR_PIXELS
+namespace {
+
 #ifdef __SSE2__
-namespace {
+
+using TPixels = __m128i;
+// The weights of four pixels, repeated for each channel: pixels 0 and 1 in Lo, 2 and 3 in Hi.
+struct TWeights {
+  __m128i Lo, Hi;
+};
 
 inline __m128i Load(const uint32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -76,12 +91,85 @@
   return _mm_srli_epi16(sum, 8);
 }
 
-inline __m128i Mix4(__m128i a, __m128i b, __m128i wLo, __m128i wHi) {
+inline __m128i Mix4(__m128i a, __m128i b, const TWeights& w) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = Mix16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLo);
-  const __m128i hi = Mix16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHi);
+  const __m128i lo = Mix16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w.Lo);
+  const __m128i hi = Mix16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w.Hi);
   return _mm_packus_epi16(lo, hi);
 }
+
+inline __m128i Fill(uint32_t colour) {
+  return _mm_set1_epi32(int(colour));
+}
+inline TWeights SameWeight(uint32_t w) {
+  const __m128i v = _mm_set1_epi16(short(w));
+  return {v, v};
+}
+inline TWeights LoadWeights(const uint32_t* p) {
+  // Four 32-bit weights spread to the four 16-bit channels of their pixels.
+  const __m128i w = Load(p);
+  const __m128i w16 = _mm_packs_epi32(w, w);
+  // Weights w0 w1 w2 w3 become w0 w0 w1 w1 w2 w2 w3 w3; the 32-bit unpacks then give four copies
+  // of each.
+  const __m128i pairs = _mm_unpacklo_epi16(w16, w16);
+  return {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
+}
+
+// Bits of b where the mask is set, of a elsewhere.
+inline __m128i Select4(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
+}
+
+#else  // NEON
+
+using TPixels = uint32x4_t;
+// As above: pixels 0 and 1 in Lo, 2 and 3 in Hi.
+struct TWeights {
+  uint16x8_t Lo, Hi;
+};
+
+inline uint32x4_t Load(const uint32_t* p) {
+  return vld1q_u32(p);
+}
+inline void Store(uint32_t* p, uint32x4_t v) {
+  vst1q_u32(p, v);
+}
+
+// Lerp of two pixels. The weights need 16 bits, since 256 is one of them. The rounding shift adds
+// the 128 itself, and the sum before it peaks at 255 * 256 = 65280.
+inline uint8x8_t Mix8(uint8x8_t a, uint8x8_t b, uint16x8_t w) {
+  const uint16x8_t v = vsubq_u16(vdupq_n_u16(256), w);
+  const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(a), v), vmovl_u8(b), w);
+  return vrshrn_n_u16(sum, 8);
+}
+
+inline uint32x4_t Mix4(uint32x4_t a, uint32x4_t b, const TWeights& w) {
+  const uint8x16_t a8 = vreinterpretq_u8_u32(a), b8 = vreinterpretq_u8_u32(b);
+  const uint8x8_t lo = Mix8(vget_low_u8(a8), vget_low_u8(b8), w.Lo);
+  const uint8x8_t hi = Mix8(vget_high_u8(a8), vget_high_u8(b8), w.Hi);
+  return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+
+inline uint32x4_t Fill(uint32_t colour) {
+  return vdupq_n_u32(colour);
+}
+inline TWeights SameWeight(uint32_t w) {
+  const uint16x8_t v = vdupq_n_u16(uint16_t(w));
+  return {v, v};
+}
+inline TWeights LoadWeights(const uint32_t* p) {
+  // Each weight is doubled inside its 32-bit lane, then the zip doubles the lanes.
+  const uint32x4_t w = Load(p);
+  const uint32x4_t pairs = vsliq_n_u32(w, w, 16);
+  const uint32x4x2_t z = vzipq_u32(pairs, pairs);
+  return {vreinterpretq_u16_u32(z.val[0]), vreinterpretq_u16_u32(z.val[1])};
+}
+
+inline uint32x4_t Select4(uint32x4_t mask, uint32x4_t a, uint32x4_t b) {
+  return vbslq_u32(mask, b, a);
+}
+
+#endif
 
 }  // namespace
 #endif
@@ -131,20 +219,20 @@
 
 void BlendRow(uint32_t* dst, const uint32_t* a, const uint32_t* b, int n, uint32_t w) {
   int i = 0;
-#ifdef __SSE2__
-  const __m128i vw = _mm_set1_epi16(short(w));
+#ifdef QV_FX_FOUR_PIXELS
+  const TWeights vw = SameWeight(w);
   // Both inputs are loaded before the store, so dst may be the same row as a or b.
-  for (; i + 4 <= n; i += 4) Store(dst + i, Mix4(Load(a + i), Load(b + i), vw, vw));
+  for (; i + 4 <= n; i += 4) Store(dst + i, Mix4(Load(a + i), Load(b + i), vw));
 #endif
   for (; i < n; ++i) dst[i] = Lerp(a[i], b[i], w);
 }
 
 void BlendRowColour(uint32_t* dst, const uint32_t* a, uint32_t colour, int n, uint32_t w) {
   int i = 0;
-#ifdef __SSE2__
-  const __m128i vw = _mm_set1_epi16(short(w));
-  const __m128i c = _mm_set1_epi32(int(colour));
-  for (; i + 4 <= n; i += 4) Store(dst + i, Mix4(Load(a + i), c, vw, vw));
+#ifdef QV_FX_FOUR_PIXELS
+  const TWeights vw = SameWeight(w);
+  const TPixels c = Fill(colour);
+  for (; i + 4 <= n; i += 4) Store(dst + i, Mix4(Load(a + i), c, vw));
 #endif
   for (; i < n; ++i) dst[i] = Lerp(a[i], colour, w);
 }
@@ -152,29 +240,20 @@
 void BlendRowWeights(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint32_t* w,
                      int n) {
   int i = 0;
-#ifdef __SSE2__
-  for (; i + 4 <= n; i += 4) {
-    // Four 32-bit weights spread to the four 16-bit channels of their pixels.
-    const __m128i w16 = _mm_packs_epi32(Load(w + i), Load(w + i));
-    // Weights w0 w1 w2 w3 become w0 w0 w1 w1 w2 w2 w3 w3; the 32-bit unpacks then give four copies
-    // of each.
-    const __m128i pairs = _mm_unpacklo_epi16(w16, w16);
-    Store(dst + i, Mix4(Load(a + i), Load(b + i), _mm_unpacklo_epi32(pairs, pairs),
-                        _mm_unpackhi_epi32(pairs, pairs)));
-  }
+#ifdef QV_FX_FOUR_PIXELS
+  for (; i + 4 <= n; i += 4)
+    Store(dst + i, Mix4(Load(a + i), Load(b + i), LoadWeights(w + i)));
 #endif
   for (; i < n; ++i) dst[i] = Lerp(a[i], b[i], w[i]);
 }
 
-// Each mask entry must be 0 or all ones: the SSE2 path selects bit by bit, while the tail only
+// Each mask entry must be 0 or all ones: the vector loop selects bit by bit, while the tail only
 // tests for non-zero.
 void SelectRow(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint32_t* mask, int n) {
   int i = 0;
-#ifdef __SSE2__
-  for (; i + 4 <= n; i += 4) {
-    const __m128i m = Load(mask + i);
-    Store(dst + i, _mm_or_si128(_mm_and_si128(m, Load(b + i)), _mm_andnot_si128(m, Load(a + i))));
-  }
+#ifdef QV_FX_FOUR_PIXELS
+  for (; i + 4 <= n; i += 4)
+    Store(dst + i, Select4(Load(mask + i), Load(a + i), Load(b + i)));
 #endif
   for (; i < n; ++i) dst[i] = mask[i] ? b[i] : a[i];
 }
